The scroll test for the main window and the emulator window on a screen too small for them turns the wheel by one notch and drags the thumb ten pixels. It then resets the bar in code. A window whose last controls stay out of reach, or that scrolls down but not back, would pass. The test should show that the wheel and the thumb each bring the content to its far edge and back to the start, with the thumb following. The options window check should likewise scroll back up with the wheel, as its comment claims.

The scrolling test matters because a window larger than its screen is usable only if the user can reach everything in it. At present each visible bar gets two small movements: one wheel event of -120, and one drag of the thumb by 10 pixels. After each movement the test asks for three things: content_at() is above 0, it equals bar->value(), and the thumb has passed thumb_at_start.

Those checks prove that scrolling begins and that content, value and thumb agree. They say nothing about how far the scrolling goes. After each movement the test calls bar->setValue(bar->minimum()), so the way back is made by the test and not by any input a user has. A fault that affects only the backward direction therefore passes unnoticed.

Take a content 500 pixels high in a viewport of 300, so that 200 pixels have to scroll. If the bar's maximum were wrongly 150, a notch of 60 pixels would put content_at() at 60 and the value at 60, and the present checks would pass. Yet at the maximum the last 50 pixels of the content would still lie below the viewport, which is where a window tends to keep its final buttons.

The value alone cannot show this, because a bar at its own maximum looks complete by its own account. I need a measure that comes from the geometry, so a small lambda beside content_at and thumb_at compares the bottom edge of area->widget()->geometry() with the bottom edge of the viewport's rect(), or the right edges for a horizontal bar. With the right maximum of 200 the content's bottom is at -200 + 499 = 299, the viewport's bottom is also 299, and the result is 0. With the wrong maximum of 150 it is 50, and the test fails.

The wheel event is now needed in both directions and in two tests, so its construction moves into Turn_Wheel, which takes the area, the bar and the direction. The event is the same as today for the forward turn: same position, same delta of -120 on the bar's axis, same flags, sent to the viewport. Only the sign differs for the way back. Keeping the event in one place also means the two tests cannot drift apart in what they call a notch.

To reach an end I turn the wheel notch by notch until the bar's value equals its maximum or minimum. A fixed number of notches would depend on the step size and on the size of each window. Wheel_To stops instead as soon as a notch leaves the value unchanged, and returns false. That gives a failure with a clear message and no endless loop, even if the wheel works the wrong way round, since the bar then runs into its other end and stops there.

With a range of 0 to 200 and a notch of 60, the forward turn gives 60, 120, 180 and 200, the last notch being cut at the maximum. The way back gives 140, 80, 20 and 0. Under the present lines only the first 60 is ever seen, and the return to 0 comes from setValue. I keep the single first notch with its three checks as it is, because it shows that one turn already moves the content, which the loop would not report separately.

The drag gets the same treatment in Drag_Thumb, which grips the thumb at its centre and carries it to a given place along the bar. The short drag of 10 pixels stays, written as the centre plus 10. For the full drag I considered passing a very large distance, but some styles snap the thumb back when the pointer leaves the bar by too much. The targets are therefore the bar's last pixel and its pixel 0, which both lie inside it.

Those two targets are enough for any thumb length. The grip is at the centre, so with the pointer on the last pixel the thumb would stick out by about half its length, and the bar limits it to the maximum. At pixel 0 the same holds for the minimum. For a bar 200 pixels high with a thumb 40 pixels long, moving the pointer to 199 asks for a thumb top near 180, while the furthest possible top is 160 or less, so the value is the maximum.

On the way back I can ask for exact equality. At the minimum the content must be at 0, and the thumb must be drawn where thumb_at_start recorded it, since Thumb() derives its rectangle from the bar's range, value and page step. At the far end I only ask that the thumb is past its starting place. Its exact last pixel depends on how the style lays out the groove and the arrow buttons, and a test of scrolling should not fix that.

The explicit resets with setValue can then go without weakening anything. The wheel's return is checked to leave the content at 0 before the drag starts, and the drag's return is checked before the loop goes on to the other bar. If either return failed, the test would stop at that check with its own message, and a reset would no longer hide the fault.

The options window has the same gap in a smaller form. Its comment says that the page is scrolled back up as the user would, but the code sets the vertical bar to 0 directly. Using Wheel_To there makes the comment true, and the seventh language is then seen whole after something a user can really do. If that bar is already at its minimum, the helper returns true at once, so the case where nothing has to scroll still works as before.

I also check that Screen_Scroll found an area in that test before using it, because the pointer is now dereferenced for the helper and the scrolling test already makes the same check. TFSoftOptions and TFTry_Emulator both derive from Step_Window, so the wheel probably reaches the same kind of scroll area in both. The main window is a plain QWidget with its own canvas, which is a good reason to keep running the full set of checks on both windows in the scrolling test.

What the test should pin down is what the user gets: the far edge is reachable by wheel and by thumb, and so is the start. The expectations rest on QScrollArea's ordinary rule that the bar's range is the content's size less the viewport's, so I expect the windows to meet them as they are. The header comment and the comment above the scrolling test describe what is covered, so both should mention the far edge and the way back.

@@ -1,7 +1,8 @@
 // At a scale factor of 2 on a 1366 x 768 screen every window and every dialog
 // of the toolkit that the program opens fits the screen, and its OK button can
 // be seen: a window larger than the screen is made as large as the screen,
-// and its content scrolls, its scroll bars' thumbs moving with it.
+// and its content scrolls to its far edges and back, its scroll bars' thumbs
+// moving with it.
 #include "every_window.h"
 #include "temp_dir.h"
 #include "ui/TFBoot.h"
@@ -74,6 +75,42 @@
         option.state |= QStyle::State_Horizontal;
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                        &bar);
+}
+
+// The wheel over the area turned by one notch along the bar: towards the end
+// of its range, or back towards the start.
+void Turn_Wheel(QScrollArea& area, const QScrollBar& bar, bool to_end) {
+    const int notch = to_end ? -120 : 120;
+    const QPoint centre = area.viewport()->rect().center();
+    QWheelEvent wheel(centre, area.viewport()->mapToGlobal(centre), QPoint(),
+                      bar.orientation() == Qt::Vertical ? QPoint(0, notch) : QPoint(notch, 0),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.viewport(), &wheel);
+}
+
+// The wheel turned until the bar is at its end (or its start); false when a
+// notch moves nothing before that.
+bool Wheel_To(QScrollArea& area, const QScrollBar& bar, bool to_end) {
+    const int goal = to_end ? bar.maximum() : bar.minimum();
+    while (bar.value() != goal) {
+        const int before = bar.value();
+        Turn_Wheel(area, bar, to_end);
+        if (bar.value() == before)
+            return false;
+    }
+    return true;
+}
+
+// The thumb gripped at its centre and dragged to a place along the bar.
+void Drag_Thumb(QScrollBar& bar, int place) {
+    const QPoint grip = Thumb(bar).center();
+    const QPoint to = bar.orientation() == Qt::Vertical ? QPoint(grip.x(), place)
+                                                        : QPoint(place, grip.y());
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -108,8 +145,9 @@
 
     // On a screen too small for them, the main window and the emulator window
     // scroll: at the start the thumbs and the content are at the top left; the
-    // wheel and a drag of the thumb move both the same way, and the thumb
-    // stands out from its groove.
+    // wheel and a drag of the thumb move both the same way, as far as the
+    // content's far edge and back to the start, and the thumb stands out from
+    // its groove.
     void content_and_thumbs_move_together() {
         test::Every_Window every;
         QScreen* tiny = Screen_Named("tiny");
@@ -130,6 +168,13 @@
                 const auto content_at = [&] {
                     const QPoint p = area->widget()->pos();
                     return vertical ? -p.y() : -p.x();
+                };
+                // How much of the content lies below (or right of) the viewport.
+                const auto still_beyond = [&] {
+                    const QRect content = area->widget()->geometry();
+                    const QRect view = area->viewport()->rect();
+                    return vertical ? content.bottom() - view.bottom()
+                                    : content.right() - view.right();
                 };
                 const auto thumb_at = [&] {
                     const QRect r = Thumb(*bar);
@@ -156,29 +201,38 @@
                 QVERIFY2(shade(thumb.center()) + 40 < shade(groove),
                          qPrintable(what + QStringLiteral(": the thumb does not stand out")));
 
-                // The wheel turned towards the user.
-                const QPoint centre = area->viewport()->rect().center();
-                QWheelEvent wheel(centre, area->viewport()->mapToGlobal(centre), QPoint(),
-                                  vertical ? QPoint(0, -120) : QPoint(-120, 0), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(area->viewport(), &wheel);
+                // The wheel turned towards the user by one notch.
+                Turn_Wheel(*area, *bar, true);
                 QVERIFY2(content_at() > 0, qPrintable(what));
                 QCOMPARE(content_at(), bar->value());
                 QVERIFY2(thumb_at() > thumb_at_start, qPrintable(what));
-                bar->setValue(bar->minimum());
-
-                // The thumb dragged down (or right).
+
+                // Turned on to the content's far edge, and all the way back.
+                QVERIFY2(Wheel_To(*area, *bar, true),
+                         qPrintable(what + QStringLiteral(": the wheel stops before the end")));
+                QCOMPARE(content_at(), bar->maximum());
+                QCOMPARE(still_beyond(), 0);
+                QVERIFY2(thumb_at() > thumb_at_start, qPrintable(what));
+                QVERIFY2(Wheel_To(*area, *bar, false),
+                         qPrintable(what + QStringLiteral(": the wheel stops before the start")));
+                QCOMPARE(content_at(), 0);
+                QCOMPARE(thumb_at(), thumb_at_start);
+
+                // The thumb dragged down (or right) a little.
                 const QPoint grip = Thumb(*bar).center();
-                const QPoint to = grip + (vertical ? QPoint(0, 10) : QPoint(10, 0));
-                QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-                QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(bar, &move);
-                QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+                Drag_Thumb(*bar, (vertical ? grip.y() : grip.x()) + 10);
                 QVERIFY2(content_at() > 0, qPrintable(what));
                 QCOMPARE(content_at(), bar->value());
                 QVERIFY2(thumb_at() > thumb_at_start, qPrintable(what));
-                bar->setValue(bar->minimum());
+
+                // Dragged to the end of the bar, and back to its start.
+                Drag_Thumb(*bar, (vertical ? bar->height() : bar->width()) - 1);
+                QCOMPARE(content_at(), bar->maximum());
+                QCOMPARE(still_beyond(), 0);
+                QVERIFY2(thumb_at() > thumb_at_start, qPrintable(what));
+                Drag_Thumb(*bar, 0);
+                QCOMPARE(content_at(), 0);
+                QCOMPARE(thumb_at(), thumb_at_start);
             }
             QVERIFY2(scrolling > 0, qPrintable(name + QStringLiteral(" does not scroll")));
             window->hide();
@@ -239,9 +293,11 @@
         QTest::keyClick(next, Qt::Key_Return);
         QLabel* first_of_page = options.findChild<QLabel*>("L_L1");
         QCOMPARE(first_of_page->text(), QStringLiteral("Language7"));
-        // Scrolled back up, as the user would.
+        // Scrolled back up with the wheel, as the user would.
         auto* scroll = Screen_Scroll(options);
-        scroll->verticalScrollBar()->setValue(0);
+        QVERIFY(scroll != nullptr);
+        QVERIFY2(Wheel_To(*scroll, *scroll->verticalScrollBar(), false),
+                 "the wheel does not scroll back up");
         QVERIFY2(Seen_Whole(*first_of_page), "the seventh language is cut");
         options.reject();
     }
